The screenshot tests barely check when ScreenshotCatch must leave the snapshots alone. Nothing covers an unknown z26 release, a launcher without a snapshot folder, an end that no start of that game preceded, a bitmap that is not one of z26's screenshots, or a launch that failed before the game was started again. The window test also checks that z26's own files stay only when a snapshot was kept. Please cover these cases, and check that a run without a screenshot leaves the earlier snapshot in place. A wrong or lost picture would otherwise go unnoticed.

ScreenshotCatch has two duties: to keep the right picture for a game, and to keep none when there is no right picture. The tests are much stronger on the first duty. The second one matters as much to the player, because a picture kept by mistake shows up as a snapshot of a game it does not belong to.

The window test shows the imbalance. When c.kept is invalid, it checks that snaps/RIVERRAI.png does not exist and then reaches continue. The check that z26's own files stay comes after that point, so it runs only for cases that keep a snapshot. Take a case with one screenshot there before the start, none saved during the run and an invalid c.kept. If the launcher deleted that file, the test would still pass, since the expected count of 1 is never compared with anything.

That check does not depend on whether a snapshot is kept, so it belongs before the branch. There it compares the size of screenshotsIn(z26) with c.before.size() + c.saved.size() in both kinds of case. For the same example it now demands 1, and a deleted file gives 0 and fails. The comparison itself stays as it is, so the cases that keep a snapshot lose nothing.

The other gaps come from what ScreenshotCatch declares about itself: an unknown release is left alone, an empty snapshot folder keeps nothing, and a failed launch is forgotten at the next start of the same game. Each of these is a promise that no test pins down. I drive the class directly for them, as the time stamp test already does. Going through the main window would need a stand-in program and a wait for each case, and the window has no natural way to report an end for a game that was never started.

A table fits the first group, because every case is the same short run with one thing changed: tell the start, save a bitmap, tell the end of RIVERRAI.BIN. The rows vary the release, whether there is a snapshot folder, which entry was started and which file appears. An end without a start and a start of OTHER.BIN are separate rows. The first leaves the object with nothing noted at all, while the second leaves it with a run that must not be taken for RIVERRAI.BIN.

A table that expects only absence can pass for a bad reason, for example when the helper looks for the picture in the wrong place. The first row is therefore a good run that expects one snapshot. With release 2.16, a snapshot folder, RIVERRAI.BIN started and a blue z26_0000.bmp saved, snapshotKept must come once and the PNG must be blue. With Z26Release() in place of 2.16 and everything else equal, the signal must not come and no PNG may be there.

I check the signal as well as the file. With an empty snapshot folder there is no agreed place where a PNG would land, so a look into snaps alone proves little. A snapshotKept signal would still give the mistake away. Each row also checks that the saved bitmap is still in its folder, which is the same rule the window test applies to z26's own files.

For the row with a foreign picture I choose the name title.bmp. It shares the ending but nothing else with z26_NNNN.bmp, so it cannot be one of z26's screenshots under any reading of that pattern. I avoid near misses such as too few digits or letters in place of the number. How those are treated is probably a detail of the matching, and a test should not settle it by accident.

The failed launch needs a sequence rather than a row. The game starts, no end follows, a red z26_0000.bmp appears, and the game starts again and ends. If the first start were still in force, its set of earlier files would be empty and the red picture would be taken as new. Since only the second start counts, the red file was there before, so the test expects no signal and no PNG. A third start, followed by a blue z26_0001.bmp, must then keep blue, which shows that the failed launch does not block later runs.

The same sequence ends with a run that saves nothing. At that point a blue snapshot exists, and the run must neither remove it nor announce it again. The count of signals therefore stays at 1 and the colour stays blue. This is a different condition from having no snapshot at all, because here a careless clean-up would destroy something the player already has.

Two small helpers keep this readable. The 2.16 release value is local to the time stamp test today, and the new tests need the same value, so it becomes a shared constant in shotstest and that test uses it too. A second helper returns the colour of the kept PNG, or an invalid QColor when no picture can be read. One comparison then covers both presence and absence. The time stamp test keeps its own assertions, since its explicit null check already says what it means.

I leave out an unreadable bitmap. Whether such a file yields nothing or makes the next newest one count is not stated by the class, so an expectation there would be a guess. None of the new checks relies on file times either: each run that keeps a picture has just one new screenshot. Two files saved within one clock tick therefore cannot make the tests unsteady, and the ordering question stays with the test written for it.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+// A release that saves screenshots.
+const Z26Release release216{Z26Release::V214, 2, 16};
+
+// The colour of RIVERRAI's snapshot in `snaps`; invalid when there is none.
+QColor keptColour(const QString &snaps)
+{
+    const QImage kept(snaps + QStringLiteral("/RIVERRAI.png"));
+    return kept.isNull() ? QColor() : kept.pixelColor(10, 10);
+}
+
 } // namespace shotstest
 
 using namespace shotstest;
@@ -94,6 +104,8 @@
         ASSERT_TRUE(ended.wait(20000));
         EXPECT_EQ(ended.first().at(0).toString(), QStringLiteral("RIVERRAI.BIN"));
 
+        // z26's own files stay, whether one is kept or not.
+        EXPECT_EQ(ScreenshotCatch::screenshotsIn(z26).size(), c.before.size() + c.saved.size());
         const QString snapshot = folder.file(QStringLiteral("snaps/RIVERRAI.png"));
         if (!c.kept.isValid()) {
             EXPECT_FALSE(QFileInfo::exists(snapshot));
@@ -103,8 +115,6 @@
         ASSERT_FALSE(kept.isNull());
         EXPECT_EQ(kept.size(), QSize(160, 100));
         EXPECT_EQ(kept.pixelColor(10, 10), c.kept);
-        // z26's own files stay.
-        EXPECT_EQ(ScreenshotCatch::screenshotsIn(z26).size(), c.before.size() + c.saved.size());
         // The pane shows it at once.
         auto *picture = child<QLabel>(window.get(), "picGame");
         EXPECT_TRUE(QTest::qWaitFor([&] { return picture->accessibleName() == QStringLiteral("Snapshot of RIVERRAI"); },
@@ -113,6 +123,72 @@
     }
 }
 
+// A good run keeps its screenshot; the same run with one thing off keeps nothing.
+TEST(ScreenshotCatch, OneThingOffAndNothingIsKept)
+{
+    const QString game = QStringLiteral("RIVERRAI.BIN");
+    const QString shot = QStringLiteral("z26_0000.bmp");
+    struct Case
+    {
+        const char *what;
+        Z26Release release;
+        bool hasSnaps;   // false: the launcher has no snapshot folder
+        QString started; // the entry told as starting; empty: none
+        QString saved;   // the file that appears before the game's end
+        int kept;
+    };
+    const Case cases[] = {
+        {"a good run", release216, true, game, shot, 1},
+        {"an unknown release", Z26Release(), true, game, shot, 0},
+        {"no snapshot folder", release216, false, game, shot, 0},
+        {"an end without a start", release216, true, QString(), shot, 0},
+        {"another game's start", release216, true, QStringLiteral("OTHER.BIN"), shot, 0},
+        {"a picture that is not z26's", release216, true, game, QStringLiteral("title.bmp"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString snaps = dir.filePath(QStringLiteral("snaps"));
+        ScreenshotCatch shots(c.hasSnaps ? snaps : QString());
+        QSignalSpy kept(&shots, &ScreenshotCatch::snapshotKept);
+        if (!c.started.isEmpty())
+            shots.gameStarting(c.started, dir.path(), c.release);
+        saveBmp(dir.filePath(c.saved), Qt::blue);
+        shots.gameEnded(game);
+        EXPECT_EQ(kept.size(), c.kept);
+        EXPECT_EQ(keptColour(snaps), c.kept ? QColor(Qt::blue) : QColor());
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.saved)));
+    }
+}
+
+// No end is told for a launch that fails: its start is forgotten when the game starts again.
+TEST(ScreenshotCatch, OnlyTheLatestStartCounts)
+{
+    const QString game = QStringLiteral("RIVERRAI.BIN");
+    QTemporaryDir dir;
+    const QString snaps = dir.filePath(QStringLiteral("snaps"));
+    ScreenshotCatch shots(snaps);
+    QSignalSpy kept(&shots, &ScreenshotCatch::snapshotKept);
+    shots.gameStarting(game, dir.path(), release216); // this launch fails
+    saveBmp(dir.filePath(QStringLiteral("z26_0000.bmp")), Qt::red);
+    shots.gameStarting(game, dir.path(), release216);
+    shots.gameEnded(game);
+    EXPECT_EQ(kept.size(), 0);
+    EXPECT_EQ(keptColour(snaps), QColor());
+
+    shots.gameStarting(game, dir.path(), release216);
+    saveBmp(dir.filePath(QStringLiteral("z26_0001.bmp")), Qt::blue);
+    shots.gameEnded(game);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(keptColour(snaps), QColor(Qt::blue));
+
+    // A run without a screenshot leaves the earlier snapshot.
+    shots.gameStarting(game, dir.path(), release216);
+    shots.gameEnded(game);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(keptColour(snaps), QColor(Qt::blue));
+}
+
 // A FAT folder's clock ticks every two seconds: screenshots of one run can share a time stamp,
 // and then the higher number, not the name that sorts last, is the newest.
 TEST(ScreenshotCatch, WithinOneTimeStampTheHigherNumberWins)
@@ -122,14 +198,13 @@
         {"z26_0001.bmp", "z26_0002.bmp", "z26_0003.bmp"},
         {"z26_9998.bmp", "z26_9999.bmp", "z26_10000.bmp"},
     };
-    const Z26Release v216{Z26Release::V214, 2, 16};
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
     for (const QStringList &saved : runs) {
         SCOPED_TRACE(saved.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir dir;
         const QString snaps = dir.filePath(QStringLiteral("snaps"));
         ScreenshotCatch shots(snaps);
-        shots.gameStarting(QStringLiteral("RIVERRAI.BIN"), dir.path(), v216);
+        shots.gameStarting(QStringLiteral("RIVERRAI.BIN"), dir.path(), release216);
         const QDateTime stamp = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 2 * 2 - 60);
         for (int i = 0; i < saved.size(); ++i) {
             saveBmp(dir.filePath(saved.at(i)), colours.at(i));
